The parse benchmark compares tree builders with expat run without callbacks, which builds no tree, yet no row shows our well-formedness checker doing comparable work alone. Nor does any row give the text in pieces, as a program reading a file or socket would. Please add a whole-text row `quorvel-check` and rows `quorvel-check-feed` and `expat-feed` that take the text in pieces of several sizes, each with throughput and peak memory. The reported peak should leave out memory used only while loading the document, since that hides readers needing little. Existing rows should keep their names and numbers.

The benchmark has one function type for every parser: a `Library` entry holds a name and a function that takes the whole text. `parse_expat` fits this by giving the entire text to `XML_Parse` once with the final flag set. It registers no handlers and builds no tree, so the `expat` row measures something lighter than what `parse_quorvel` does, and the table gives no fair partner for it on our side.

That partner exists. `parse_check_first` already calls `qv::wf_check_document` before it builds, but its row reports the sum of checking and building. A row that runs only `qv::wf_check_document` reads the text, judges it and keeps no tree, which is the same kind of work as expat without callbacks. I call it `quorvel-check`. It needs no new machinery, because it has the same signature as every other `Library` function.

The second gap is piecewise input. `qv::WfChecker` is designed to be fed: its `feed` takes data, a length and a final flag, and it holds back a construct that the end of a piece cuts. Expat has the same model. Both must do extra work at each boundary, and nothing here measures it. I choose pieces of 512, 4096 and 65536 bytes: a small read that cuts many constructs, a page, and a large read buffer. The whole text as one piece does not belong in that list, because `quorvel-check` and `expat` already cover it.

The cutting must be identical for both readers, so it goes into one template, `in_pieces`, which calls a function with data, length and the final flag. The loop runs while more than one piece remains, and the remainder is always sent as the final piece. Take a text of 10000 bytes and pieces of 4096: the calls get 4096, 4096 and 1808 bytes, and only the last is final. For exactly 8192 bytes the calls get 4096 and 4096, the second one final, so no empty closing call is made. Today `parse_expat` would send either text in a single final call.

With that template, `parse_expat` becomes `feed_expat` with a piece as long as the text. The loop condition is then false at once, so `XML_Parse` still receives the whole text once with the final flag, and the existing row measures what it measured before. I prefer this to a second copy of the parser creation and release. A refused piece ends the reading early in both readers, and the parser is still freed because `XML_ParserFree` comes after the loop.

I considered giving every `Library` function a piece size parameter. Most of them cannot use it, since pugixml's `load_buffer` and `quorvel_parse_string` take a complete text, and a parameter that most entries ignore would mislead. A separate `Feeder` table with its own function type states which readers can be fed, and its rows carry a third argument, the piece size.

Benchmark row names contain the arguments, and the first argument is the index into `kLibraries`. If `quorvel-check` stood beside the other quorvel entries, the pugixml, libxml2 and expat rows would all get new numbers, and comparing with earlier results by name would break. I therefore put it at the end of the table, after the conditional entries, with a comment giving the reason.

`BM_Parse` does several things that the feeding rows need in the same form: load the text, try it once, time the loop, set the byte count, ask for the peak and write the label. I move that body into a template `measure`, which receives the parse function, the message for a refusal, the probe request and the name for the label. `BM_Parse` and `BM_Feed` then only choose what to run. The message about the tape parser declining declarations stays with `BM_Parse`, since it would be wrong for a feeder.

The memory figure needs a fix of its own. `peak_probe_main` subtracts the resident size before the run from the process's high-water mark after it, and that mark covers everything since the process started. `probe` loads the document first. `load_corpus` appends to a string as it reads, so the string is copied as it grows, and the non-ASCII text is built beside the original. Both leave a mark above what remains resident once loading ends.

Suppose a text of 12 MiB and a string that doubles. When the 8 MiB buffer is full, its contents are copied, so about 16 MiB are resident for a moment, and afterwards about 12 MiB. A reader that needs nothing is then reported as about 4 MiB, or 0.33 times the input, and so is one that needs 2 MiB. With the mark reset after loading, these become about 0 and about 0.17. A reader that needs 24 MiB passes the loading peak anyway and gives about 2.0 either way. So figures of heavy tree builders should barely move, while the `expat` figure may well drop.

The reset is a write of "5" to `/proc/self/clear_refs`, which makes Linux set the high-water mark to the current resident size. The probe already depends on `/proc`, so this adds no new platform. It must happen after `load` and before `peak_probe_main`. If the file cannot be opened, `reset_peak` returns and the figure includes loading, as it does now. Failing the probe instead would lose a figure that is still useful for the large parsers.

The probe request has to carry the piece size as well. `probe` today expects a name, a colon and a file index. Given `expat-feed:0:4096`, it would read the index 0, find no `Library` of that name and return 1 without printing a number, which the caller turns into -1. The new form looks for a second colon. `std::stoi` stops at it, so the index is still read correctly, and its presence selects the feeder table. A request such as `expat:0` has no second colon and takes the same route as before.

A piece size of 0 would make `in_pieces` loop forever on a non-empty text. The registered rows never pass 0, and `parse_expat` passes the text's own length, which is 0 only for an empty text, where the loop does not start. I state the requirement in the comment on `in_pieces` rather than give 0 a special meaning that no row uses.

This is a benchmark, so what needs pinning down is mostly visible in its output. Each feeding row should run on all five inputs without an error, because `measure` tries the text once before timing it. The existing rows should keep their names, including the numbers. A direct probe such as `--peak=quorvel-check-feed:1:4096` should print one number, small beside the input. In a build without expat, `kFeeders` still has its first entry, so the table is never empty.

@@ -14,6 +14,14 @@
 // own). The "non-ASCII" document is the 12 MB one with letters of its
 // text made two-, three- and four-byte characters, for the character check
 // past ASCII.
+// Of the rows above only expat's builds no tree. Its counterpart is
+// "quorvel-check", the well-formedness checker alone over the whole text.
+// The rows "quorvel-check-feed" and "expat-feed" hand the text to the same
+// two readers in pieces, as a program that reads a file or a socket does:
+// they show what the constructs cut by the end of a piece cost. Their last
+// argument, also in the label, is the size of a piece in bytes.
+// The peak memory is what a run adds to a process that holds the text
+// already; what loading the text took for a while is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +57,11 @@
 const Input kInputs[] = {{"xmark-1mb.xml", false, false}, {"xmark-12mb.xml", false, false},
                          {"xmark-1mb.xml", true, false},  {"xmark-12mb.xml", true, false},
                          {"xmark-12mb.xml", false, true}};
+
+// Bytes the feeding rows hand over at a time: a small read, a page and a
+// large read buffer. The whole text in one piece is what the rows
+// "quorvel-check" and "expat" read.
+constexpr size_t kPieces[] = {512, 4096, 65536};
 
 // The text with 'a', 'e' and 'o' of character data (outside markup and
 // references) written as U+00E0, U+20AC and U+1F600.
@@ -76,6 +89,19 @@
   return text;
 }
 
+// Hands the text to feed(data, length, final) in pieces of `piece` bytes
+// (above 0 unless the text is empty); the last one, which may be shorter,
+// is final. False as soon as a piece is refused.
+template <class Feed>
+bool in_pieces(const std::string &text, size_t piece, Feed feed) {
+  size_t offset = 0;
+  while (text.size() - offset > piece) {
+    if (!feed(text.data() + offset, piece, false)) return false;
+    offset += piece;
+  }
+  return feed(text.data() + offset, text.size() - offset, true);
+}
+
 // The tape parser is opt-in: it runs only where QUORVEL_INTERLEAVED is set,
 // read once per process. The rows of the other parsers run without it, as a
 // program that does not set it parses; the tape rows run in a second
@@ -110,6 +136,20 @@
   return ok;
 }
 
+// The checker alone over the whole text: no tree, as expat without
+// callbacks.
+bool parse_check_only(const std::string &text) {
+  return qv::wf_check_document(text.data(), text.size());
+}
+
+// The checker fed piece by piece, as the streaming parsers feed it.
+bool feed_check(const std::string &text, size_t piece) {
+  qv::WfChecker checker;
+  return in_pieces(text, piece, [&checker](const char *data, size_t length, bool final) {
+    return checker.feed(data, length, final);
+  });
+}
+
 bool parse_quorvel(const std::string &text) {
   QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), nullptr);
   bool ok = doc != nullptr;
@@ -151,17 +191,35 @@
 #endif
 
 #if QUORVEL_HAVE_EXPAT
-bool parse_expat(const std::string &text) {
+bool feed_expat(const std::string &text, size_t piece) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  bool ok = in_pieces(text, piece, [parser](const char *data, size_t length, bool final) {
+    return XML_Parse(parser, data, static_cast<int>(length), final ? 1 : 0) == XML_STATUS_OK;
+  });
   XML_ParserFree(parser);
   return ok;
 }
+
+// The whole text in one final piece.
+bool parse_expat(const std::string &text) { return feed_expat(text, text.size()); }
 #endif
 
 struct Library {
   const char *name;
   bool (*parse)(const std::string &);
+};
+
+// A reader that builds no tree and takes the text in pieces.
+struct Feeder {
+  const char *name;
+  bool (*feed)(const std::string &, size_t piece);
+};
+
+constexpr Feeder kFeeders[] = {
+    {"quorvel-check-feed", feed_check},
+#if QUORVEL_HAVE_EXPAT
+    {"expat-feed", feed_expat},
+#endif
 };
 
 constexpr Library kLibraries[] = {
@@ -180,26 +238,46 @@
 #if QUORVEL_HAVE_EXPAT
     {"expat", parse_expat},
 #endif
-};
-
-void BM_Parse(benchmark::State &state) {
-  const Library &library = kLibraries[state.range(0)];
-  const Input &input = kInputs[state.range(1)];
+    // Last, so that the rows before it keep the numbers in their names.
+    {"quorvel-check", parse_check_only},
+};
+
+// One row: `parse` over the text of the input, with its throughput and the
+// peak memory that a fresh process run with `--peak=<request>` measures.
+// `refusal` is the row's error when the text is not parsed.
+template <class Parse>
+void measure(benchmark::State &state, const Input &input, Parse parse, const char *refusal,
+             const std::string &request, const std::string &name) {
   const std::string text = load(input);
   if (text.empty()) {
     state.SkipWithError("corpus not found");
     return;
   }
-  if (!library.parse(text)) {
-    state.SkipWithError("not parsed (the tape parser declines documents with declarations)");
+  if (!parse(text)) {
+    state.SkipWithError(refusal);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(library.parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  std::string probe = std::string(library.name) + ":" + std::to_string(state.range(1));
-  state.counters["peak_x_input"] = qvbench::peak_in_fresh_process(probe) / static_cast<double>(text.size());
-  state.SetLabel(std::string(library.name) + " " + input.file + (input.plain ? " plain" : "") +
-                 (input.non_ascii ? " non-ASCII" : ""));
+  state.counters["peak_x_input"] = qvbench::peak_in_fresh_process(request) / static_cast<double>(text.size());
+  state.SetLabel(name + " " + input.file + (input.plain ? " plain" : "") + (input.non_ascii ? " non-ASCII" : ""));
+}
+
+void BM_Parse(benchmark::State &state) {
+  const Library &library = kLibraries[state.range(0)];
+  measure(state, kInputs[state.range(1)], library.parse,
+          "not parsed (the tape parser declines documents with declarations)",
+          std::string(library.name) + ":" + std::to_string(state.range(1)), library.name);
+}
+
+void BM_Feed(benchmark::State &state) {
+  const Feeder &feeder = kFeeders[state.range(0)];
+  const size_t piece = static_cast<size_t>(state.range(2));
+  const std::string name = feeder.name;
+  measure(state, kInputs[state.range(1)],
+          [&](const std::string &text) { return feeder.feed(text, piece); }, "not read to its end",
+          name + ":" + std::to_string(state.range(1)) + ":" + std::to_string(piece),
+          name + " " + std::to_string(piece) + "-byte pieces");
 }
 
 void register_benchmarks() {
@@ -210,13 +288,41 @@
           ->Args({static_cast<int64_t>(lib), static_cast<int64_t>(file)})
           ->Unit(benchmark::kMillisecond);
   }
-}
-
-// `--peak=<library>:<file index>`: one parse in this fresh process.
+  for (size_t feeder = 0; feeder < std::size(kFeeders); ++feeder)
+    for (size_t file = 0; file < std::size(kInputs); ++file)
+      for (size_t piece : kPieces)
+        benchmark::RegisterBenchmark(kFeeders[feeder].name, BM_Feed)
+            ->Args({static_cast<int64_t>(feeder), static_cast<int64_t>(file), static_cast<int64_t>(piece)})
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Brings the high-water mark of this process's resident memory down to what
+// is resident now. Loading a document peaks above its text (the string is
+// copied as it grows, the non-ASCII text is made beside the first one), and
+// that peak would stand for every reader that needs less. Where the mark
+// cannot be reset it stays, and the figure covers the loading too.
+void reset_peak() {
+  std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return;
+  std::fputs("5", f);
+  std::fclose(f);
+}
+
+// `--peak=<library>:<file index>` or `--peak=<feeder>:<file index>:<piece>`:
+// one parse in this fresh process.
 int probe(const char *argument) {
   std::string request(argument);
   size_t colon = request.find(':');
+  size_t second = request.find(':', colon + 1);
   std::string text = load(kInputs[std::stoi(request.substr(colon + 1))]);
+  reset_peak();
+  if (second != std::string::npos) {
+    const size_t piece = std::stoul(request.substr(second + 1));
+    for (const Feeder &feeder : kFeeders)
+      if (request.compare(0, colon, feeder.name) == 0)
+        return qvbench::peak_probe_main([&] { feeder.feed(text, piece); });
+    return 1;
+  }
   for (const Library &library : kLibraries)
     if (request.compare(0, colon, library.name) == 0)
       return qvbench::peak_probe_main([&] { library.parse(text); });
